The table tests for the action palette's focus leave gaps where a regression could pass. The panel is dismissed only after the open transition has settled, so no test shows that dismissal stops a transition still in progress. The palette is always the sole focus owner, so sharing the panel with another owner goes unchecked. Please cover both, along with a palette that is removed and shown again early, and a presentation that follows a hidden start. The tables should also confirm that observers were told of the state each step ends in.

The clearest gap is in DismissalReleasesAndPresentationStartsAgain. Its comment says the 500 ms wait would expose a timer that survived the dismissal. But the table waits 180 ms and reaches settled before the panel dismisses, so the only timer has already run. The wait proves that nothing retakes the focus, and nothing more.

Numbers make this concrete. The owner appears at 0 ms, the state settles at 180 ms, the dismissal happens at that same moment, and the wait ends at 680 ms. If releasing the focus forgot to cancel the pending task, the table would still pass, because no task is pending at 180 ms. What is needed is a dismissal at, say, 100 ms followed by a wait that crosses 180 ms.

The new case does exactly that. It dismisses at 100 ms, waits another 100 ms and expects released at 200 ms. A surviving task would come due at 180 ms in between and would probably mark the transition as settled, which the comparison with released would catch. The same table then presents the panel and checks 179 ms and 1 ms separately, so the next transition must take its full time. I keep the existing settled dismissal, since it is a different starting state, and correct its comment.

The second gap concerns the bridge. LauncherViewLifecycleBridge keeps several owners, and the one registered last takes the focus. The fixture has only the palette's ActionPaletteFocus to register, so no table can tell "the newest owner takes the focus" from "every owner takes the focus". I want a small second owner, a LauncherField, that holds an id, a registration handle and a flag driven by the two closures it gives the bridge.

I could build a second ActionPaletteFocus instead, but that would test the class against itself and bring in another 180 ms task. A plain flag is easier to read in a table and depends only on the bridge's contract. I also prefer a flag to a call counter. The flag answers the question that matters, namely who has the focus after a step, without fixing how many times the bridge asks an owner to take it.

Two orders are worth covering. In the first, the launcher field registers above a settled palette. Registration calls neither closure, so the palette stays settled and the flag stays false. After a dismissal and a presentation, the field has the focus and the palette stays released, even 500 ms later. When the field is unregistered, the bridge gives the focus to the latest remaining owner, so the palette goes to opening and settles 180 ms after that.

In the second order the launcher field registers first, through setUp, and the palette appears above it. A presentation must then focus the palette and leave the field alone. I remove the palette while the panel is dismissing, when no remaining owner should take the focus, and expect the field to gain it at the next presentation. Removing it during dismissal keeps each step's expectation clear, because the bridge promises an immediate handover only while presented.

The expected flag belongs in Step, next to the expected state. A trailing bool with a default of false keeps the existing three-value rows valid and gives them a true expectation, since no launcher field is registered in those tables. Separate assertions inside the action lambdas would hide part of the expected result from the table.

The third gap is notification. run reads state() directly, so a step could change the state without emitting changed and the table would pass. Exact notification counts would be too strict, because I would have to assume that a transition such as released to opening is published as a single change. Instead the fixture copies state() on every emission, and run compares that copy with the expected state too. If a step reaches settled silently, the copy still holds opening and the second expectation fails.

That copy starts from focus->state() in the constructor rather than from a default State, so it makes no assumption about the initial state. Connecting there also means changes made by setUp are recorded before the first step. Nothing is claimed about redundant emissions, because the copy would simply be written again with the same value.

Member order needs care with these additions. Destroying focus drops its bridge registration, and the bridge may then focus the remaining owner, so launcherField has to be declared before focus and outlive it. The observation connection is declared last and goes first, which means its slot cannot write to the fixture during teardown. Inside LauncherField the handle is the last member, so the owner unregisters before its flag and id are destroyed.

A palette that is removed and shown again before 180 ms is another case to pin down. With removal at 100 ms and immediate reappearance, the first task's due time of 180 ms falls inside the next 100 ms wait. The state at 200 ms must still be opening, and another 80 ms settles it. This should hold with and without a bridge, as the basic timing test does, so I move that test's loop and its SCOPED_TRACE into runInAndOutOfPanel and use the helper for both.

The hidden snapshot table ends with a state stuck at opening after 500 ms. That is correct for a task started while hidden, but it leaves open whether the palette can recover. By then the snapshot is visible, so a new presentation starts a task that should settle 180 ms later. Two more rows cover this, and the earlier rows keep their meaning.

The destruction test gains an observable result as well. At present it checks that no task is left pending after the destroyed palette's due time and a presentation. With a launcher field registered before the palette, it can also check that the field has the focus at the end, which shows that the palette left the bridge instead of staying on top as a dead owner. None of this touches production code, and every existing expectation stays in place.

@@ -22,20 +22,35 @@
 
 using State = ActionPaletteFocus::State;
 
+// A second focus owner for the bridge, beside the palette. isFocused follows the closures that the
+// bridge calls and nothing else, so registering it does not focus it.
+struct LauncherField {
+    LauncherViewLifecycleBridge::FocusOwnerID id = LauncherViewLifecycleBridge::FocusOwnerID::make();
+    bool isFocused = false;
+    SignalConnection handle;
+};
+
 // Member order matters: main is built on clock, bridge on main, and focus on both main and bridge.
 // Destruction runs in reverse, so focus goes before the executor and bridge it was given. The
-// bridge exists even when hasBridge is false; focus then just receives a null pointer.
+// bridge exists even when hasBridge is false; focus then just receives a null pointer. Destroying
+// focus may make the bridge focus launcherField, which therefore has to outlive it. observation
+// goes first, so nothing writes to observed during teardown.
 struct PaletteFocusFixture {
     FakeClock clock;
     ManualExecutor main{clock};
     LauncherViewLifecycleBridge bridge{main};
+    LauncherField launcherField;
     std::unique_ptr<ActionPaletteFocus> focus;
+    State observed; // the state at the latest emission of changed
+    SignalConnection observation;
 
     explicit PaletteFocusFixture(bool hasBridge)
         : focus(std::make_unique<ActionPaletteFocus>(main, hasBridge ? &bridge : nullptr)) {
         // Tests start with a visible snapshot. One that needs it hidden must change it in setUp,
         // before the first step registers an owner.
         focus->setSnapshotVisible(true);
+        observed = focus->state();
+        observation = focus->changed.connect([this] { observed = focus->state(); });
     }
 };
 
@@ -43,6 +58,7 @@
     const char* what;
     std::function<void(PaletteFocusFixture&)> act;
     State expected;
+    bool launcherFieldIsFocused = false;
 };
 
 const auto appear = [](PaletteFocusFixture& f) { f.focus->registerFocusOwner(); };
@@ -56,6 +72,18 @@
     f.bridge.presented();
     f.main.runUntilIdle();
 };
+const auto launcherFieldAppears = [](PaletteFocusFixture& f) {
+    auto& field = f.launcherField;
+    auto takeFocus = [&field] { field.isFocused = true; };
+    auto releaseFocus = [&field] { field.isFocused = false; };
+    field.handle = f.bridge.registerFocusOwner(field.id, takeFocus, releaseFocus).handle;
+};
+// Drained like present, because the palette may take the focus in this step.
+const auto launcherFieldDisappears = [](PaletteFocusFixture& f) {
+    f.bridge.unregisterFocusOwner(f.launcherField.id);
+    f.launcherField.isFocused = false;
+    f.main.runUntilIdle();
+};
 auto wait(std::chrono::milliseconds interval) {
     // The interval is captured by value because the returned function runs after wait has
     // returned.
@@ -77,6 +105,16 @@
     for (const auto& step : steps) {
         step.act(fixture);
         EXPECT_EQ(fixture.focus->state(), step.expected) << step.what;
+        EXPECT_EQ(fixture.observed, step.expected) << step.what << ", as observers last saw it";
+        EXPECT_EQ(fixture.launcherField.isFocused, step.launcherFieldIsFocused) << step.what << ", launcher field";
+    }
+}
+
+// For steps whose results must be the same with and without a bridge.
+void runInAndOutOfPanel(const std::vector<Step>& steps) {
+    for (const bool hasBridge : {false, true}) {
+        SCOPED_TRACE(hasBridge ? "in the panel" : "without a panel");
+        run(hasBridge, steps);
     }
 }
 
@@ -85,20 +123,32 @@
 // Checks both sides of the limit: after 179 ms the state is still opening, and 1 ms more settles
 // it. The yield before them adds no time. The result must be the same with and without a bridge.
 TEST(ActionPaletteFocusTests, FieldTakesFocusAtOnceAndSettles180msAfterAYield) {
-    for (const bool hasBridge : {false, true}) {
-        SCOPED_TRACE(hasBridge ? "in the panel" : "without a panel");
-        run(hasBridge, {
-                           {"appears", appear, opening},
-                           {"yields", nextTurn, opening},
-                           {"179 ms", wait(179ms), opening},
-                           {"180 ms", wait(1ms), settled},
-                           {"removed", disappear, released},
-                       });
-    }
-}
-
-// The 500 ms wait is far longer than the 180 ms settle time, so a timer that survived the
-// dismissal would show up as a state other than released.
+    runInAndOutOfPanel({
+        {"appears", appear, opening},
+        {"yields", nextTurn, opening},
+        {"179 ms", wait(179ms), opening},
+        {"180 ms", wait(1ms), settled},
+        {"removed", disappear, released},
+    });
+}
+
+// The panel goes while the task is still pending. The waits around the dismissal add up to 200 ms,
+// so a task that survived it would run at 180 ms and show up as a state other than released. The
+// next presentation then needs its own full 180 ms.
+TEST(ActionPaletteFocusTests, DismissalBefore180msCancelsTheTask) {
+    run(true, {
+                  {"appears", appear, opening},
+                  {"100 ms", wait(100ms), opening},
+                  {"panel dismisses", dismiss, released},
+                  {"task would have ended", wait(100ms), released},
+                  {"panel presented", present, opening},
+                  {"179 ms after that", wait(179ms), opening},
+                  {"180 ms after that", wait(1ms), settled},
+              });
+}
+
+// Here the transition has settled before the panel goes, so no task is pending. The 500 ms wait
+// shows that nothing takes the focus back until the panel is presented.
 TEST(ActionPaletteFocusTests, DismissalReleasesAndPresentationStartsAgain) {
     run(true, {
                   {"appears", appear, opening},
@@ -137,6 +187,19 @@
               });
 }
 
+// The palette is removed at 100 ms and shown again at once. The first task's end at 180 ms must not
+// settle the second transition, which ends at 280 ms.
+TEST(ActionPaletteFocusTests, AppearingAgainAfterAnEarlyRemovalStartsOver) {
+    runInAndOutOfPanel({
+        {"appears", appear, opening},
+        {"100 ms", wait(100ms), opening},
+        {"removed", disappear, released},
+        {"appears again", appear, opening},
+        {"past the first task's end", wait(100ms), opening},
+        {"second task's end", wait(80ms), settled},
+    });
+}
+
 // The first task would end at 180 ms. Presenting at 100 ms moves the end to 280 ms, so the state
 // at 200 ms must still be opening and only the last 80 ms settle it.
 TEST(ActionPaletteFocusTests, ANewTaskReplacesThePendingOne) {
@@ -157,12 +220,46 @@
             {"appears", appear, opening},
             {"palette shown", [](PaletteFocusFixture& f) { f.focus->setSnapshotVisible(true); }, opening},
             {"time passes", wait(500ms), opening},
+            // The snapshot is visible by now, so the task of a new presentation does settle.
+            {"presented again", present, opening},
+            {"new task's end", wait(180ms), settled},
         },
         [](PaletteFocusFixture& f) { f.focus->setSnapshotVisible(false); });
 }
 
+// The launcher field registers last, so the presentation focuses it and not the palette. Once it
+// leaves, the palette is the latest remaining owner and goes through a whole new transition.
+TEST(ActionPaletteFocusTests, ANewerOwnerKeepsTheFocusUntilItLeaves) {
+    run(true, {
+                  {"appears", appear, opening},
+                  {"settles", wait(180ms), settled},
+                  {"launcher field appears", launcherFieldAppears, settled},
+                  {"panel dismisses", dismiss, released},
+                  {"panel presented", present, released, true},
+                  {"time passes", wait(500ms), released, true},
+                  {"launcher field removed", launcherFieldDisappears, opening},
+                  {"settles again", wait(180ms), settled},
+              });
+}
+
+// The launcher field is there before the palette, so it gets the focus only once the palette is
+// gone. The removal happens during a dismissal, when no remaining owner may take the focus yet.
+TEST(ActionPaletteFocusTests, AnOlderOwnerGetsTheFocusAfterThePaletteIsRemoved) {
+    run(true,
+        {
+            {"appears", appear, opening},
+            {"panel dismisses", dismiss, released},
+            {"panel presented", present, opening},
+            {"panel dismisses again", dismiss, released},
+            {"removed", disappear, released},
+            {"panel presented again", present, released, true},
+        },
+        launcherFieldAppears);
+}
+
 TEST(ActionPaletteFocusTests, DestroyingThePaletteDropsItsPendingTask) {
     PaletteFocusFixture fixture(true);
+    launcherFieldAppears(fixture);
     fixture.focus->registerFocusOwner();
     // The owner's task is still pending here. Advancing the clock and presenting the bridge
     // afterwards exercise both routes that could still reach the destroyed object.
@@ -171,6 +268,7 @@
     fixture.bridge.presented();
     fixture.main.runUntilIdle();
     EXPECT_EQ(fixture.main.pendingCount(), 0u); // the stale task ran and touched nothing
+    EXPECT_TRUE(fixture.launcherField.isFocused); // the palette is no longer the newest owner
 }
 
 // The connection is made after the owner registers, so the change to opening is not counted.
